The bar server accepts a MAX_BARS it cannot honour. "1e6" is taken as 1 and a word as 0, so the server prints "ready" and a benchmark measures tiny replies. A very large number makes the 32-bit length of a full bar reply wrap. Other failures end with status 1 and no message, and a failed bind is reported as "listen".

Refuse a MAX_BARS that is malformed, negative or too large before any setup work, with a message and status 2. The failures in setup and in accept should say what went wrong and keep status 1. Valid limits, including 0, must work as before.

The limit comes from `(uint32_t)strtoul(argv[2], NULL, 10)`. That call passes no end pointer, so trailing characters are ignored, and the cast drops any bits above 32. Whatever the user types becomes some number, and the program carries on with it.

The worst case for a benchmark is the plausible typo. With "1e6", `strtoul` stops at the "e" and returns 1. The server allocates 16 + 60 bytes, builds one bar and prints "ready". A count request for 1000 bars then gets `n` = 1, because 1000 is above `max_bars`. The client sees a well-formed reply, so the only symptom is a suspiciously good timing.

Swapped arguments behave much the same way. If the path is given as MAX_BARS, `strtoul` finds no digits and returns 0, so the server offers empty replies. It also unlinks and binds a relative path named after the bar count. Nothing tells the user that the two arguments are the wrong way round.

At the other end, the reply length is computed as `12 + n * BAR_SIZE` in `uint32_t` arithmetic. For `n` = 71582788 this gives 4294967292, which still fits. For `n` = 71582789 it wraps to 56, while the count field says 71582789, so the client cannot frame the reply. Larger inputs are altered even earlier: where `unsigned long` has 64 bits, "5000000000" is cut to 705032704 by the cast.

I want the limit to follow from the frame layout instead of being a round number that I pick. `BARS_HEAD` names the 12 bytes that the length counts ahead of the bars, and `BARS_LIMIT` is the largest count for which the sum still fits in 32 bits. The line that writes the length uses `BARS_HEAD` too, so the check and the frame cannot drift apart. As `n` never exceeds `max_bars`, checking once at start is enough, and the request path gains no work.

An alternative is to clamp `n` or the limit quietly to the largest usable value. I reject that because it repeats the fault I am fixing: the server would run with a different limit from the one on the command line. A benchmark tool should stop when it cannot do what it was told.

For the parsing I prefer `strtoll` to `strtoul`. `strtoul` accepts a minus sign and negates the value as unsigned, so "-1" turns into 4294967295 after the cast and asks `malloc` for about 258 GB. With a signed type a negative value is simply below zero. Out-of-range text is returned as `LLONG_MIN` or `LLONG_MAX`, which the negative and too-large tests catch without looking at `errno`.

The whole text has to be consumed: `end == text` catches the empty string and plain words, and `*end != '\0'` catches "1e6", "100k" and "0x10". Leading spaces and a plus sign are still accepted, as `strtoul` accepts them today. Zero stays valid as well, since it has a clear meaning, namely that bar replies are empty. The one tightening that might surprise someone is trailing white space, which is now refused.

The other start failures have a related problem. A failed `malloc` and a path that does not fit `sun_path` both return 1 without printing anything. Whatever starts the server probably waits for "ready", and all it gets is an exit status. Each of these cases deserves one line on stderr.

The path check also comes later than it should, because it runs only after the bars have been allocated and filled. With a large limit that is a lot of work before a simple argument mistake is noticed. I move the address setup into `set_address` and call it right after the limit has been parsed, so both arguments are checked before the allocation. The conditions and the copy stay the same.

`socket`, `bind` and `listen` share one condition and one `perror("listen")`. If the directory of the socket does not exist, it is `bind` that fails, yet the output blames `listen`. Splitting the condition lets each call report its own name, and for `bind` I add the path, because the path is usually what is wrong there. A failing `accept` returns 1 silently too, so it gets a `perror`; the retry on `EINTR` stays.

I keep the exit statuses stable. Status 2 already belongs to the usage error, and a bad MAX_BARS is the same kind of mistake, so it gets 2. The long path, the failed allocation and the socket calls keep 1. A script that relied on a malformed limit being accepted will now fail, and that is the intended difference. The header comment should state these rules, since it is where the usage is documented.

A test can run the program with "1e6", "", "-1", "abc" and "71582789", and expect status 2, a message on stderr and no "ready" on stdout. The message for "71582789" should name 71582788 as the most bars a reply holds. I would not start a server at that upper bound, because it needs about 4 GB; the arithmetic is easy to check by hand.

The accepted side needs pinning as well. With "0" the server must still print "ready" and answer a bar request with length 12 and count 0. With "1000", a request for 10 bars must carry length 612 and count 10, exactly as it does now. A path of the full size of `sun_path` should give status 1 with the new message, and a path in a missing directory should give a message that starts with "bind".

@@ -8,6 +8,13 @@
  * possible and the clients are what the benchmark compares.
  *
  * usage: bar_server SOCKET MAX_BARS    (prints "ready" once it listens)
+ *
+ * MAX_BARS is a whole decimal number; 0 is allowed and makes every bar reply empty. A number
+ * that is malformed, negative or too large for the 32-bit length of a reply is refused.
+ *
+ * A wrong argument count or a bad MAX_BARS ends the server with status 2, any other failure
+ * with status 1. The reason goes to stderr, and a server that cannot start never prints
+ * "ready".
  */
 #include <errno.h>
 #include <stdint.h>
@@ -20,6 +27,10 @@
 
 #define BAR_SIZE 60
 #define TICK_SIZE 60
+/* what the length of a bar reply counts before the bars: three 32-bit fields */
+#define BARS_HEAD 12
+/* the most bars for which that length still fits its 32-bit field */
+#define BARS_LIMIT ((UINT32_MAX - BARS_HEAD) / BAR_SIZE)
 
 static int read_full(int fd, void *dst, size_t n) {
   char *p = dst;
@@ -87,7 +98,7 @@
       if (code != 107) memcpy(&want, body + len - 4, 4);
       uint32_t n = want < 0 || (uint32_t)want > max_bars ? max_bars : (uint32_t)want;
       unsigned char *head = bars - 16; /* the frame header sits right before the bars */
-      put32(head, 12 + n * BAR_SIZE);
+      put32(head, BARS_HEAD + n * BAR_SIZE); /* cannot wrap: n <= max_bars <= BARS_LIMIT */
       put32(head + 4, (uint32_t)code);
       put32(head + 8, 0);
       put32(head + 12, n);
@@ -102,14 +113,56 @@
   }
 }
 
+/* Reads MAX_BARS. The whole text has to be the number, so that "1e6" is not taken for 1. */
+static int parse_max_bars(const char *text, uint32_t *max_bars) {
+  char *end;
+  long long v = strtoll(text, &end, 10); /* out of range gives LLONG_MIN or LLONG_MAX */
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "MAX_BARS is not a whole number: \"%s\"\n", text);
+    return -1;
+  }
+  if (v < 0) {
+    fprintf(stderr, "MAX_BARS is negative: %s\n", text);
+    return -1;
+  }
+  if (v > BARS_LIMIT) {
+    fprintf(stderr, "MAX_BARS is too large: %s (a reply holds at most %u bars)\n", text,
+            (unsigned)BARS_LIMIT);
+    return -1;
+  }
+  *max_bars = (uint32_t)v;
+  return 0;
+}
+
+/* Fills in the address of the socket. The path has to fit sun_path with its final NUL. */
+static int set_address(struct sockaddr_un *addr, const char *path) {
+  memset(addr, 0, sizeof *addr);
+  addr->sun_family = AF_UNIX;
+  if (strlen(path) >= sizeof addr->sun_path) {
+    fprintf(stderr, "SOCKET is too long: %s (at most %zu bytes)\n", path,
+            sizeof addr->sun_path - 1);
+    return -1;
+  }
+  strcpy(addr->sun_path, path);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s SOCKET MAX_BARS\n", argv[0]);
     return 2;
   }
-  uint32_t max_bars = (uint32_t)strtoul(argv[2], NULL, 10);
+  /* both arguments are checked before the bars are built, which takes a while for many */
+  uint32_t max_bars;
+  struct sockaddr_un addr;
+  if (parse_max_bars(argv[2], &max_bars)) return 2;
+  if (set_address(&addr, argv[1])) return 1;
+
   unsigned char *frame = malloc(16 + (size_t)max_bars * BAR_SIZE);
-  if (!frame) return 1;
+  if (!frame) {
+    fprintf(stderr, "no memory for %u bars\n", (unsigned)max_bars);
+    return 1;
+  }
   unsigned char *bars = frame + 16;
   for (uint32_t i = 0; i < max_bars; ++i) {
     unsigned char *b = bars + (size_t)i * BAR_SIZE;
@@ -120,14 +173,17 @@
     for (int k = 0; k < 4; ++k) memcpy(b + 8 + 8 * k, &price, 8);
   }
 
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (strlen(argv[1]) >= sizeof addr.sun_path) return 1;
-  strcpy(addr.sun_path, argv[1]);
   unlink(argv[1]);
   int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (ls < 0 || bind(ls, (struct sockaddr *)&addr, sizeof addr) || listen(ls, 4)) {
+  if (ls < 0) {
+    perror("socket");
+    return 1;
+  }
+  if (bind(ls, (struct sockaddr *)&addr, sizeof addr)) {
+    fprintf(stderr, "bind %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  if (listen(ls, 4)) {
     perror("listen");
     return 1;
   }
@@ -137,6 +193,7 @@
     int c = accept(ls, NULL, NULL);
     if (c < 0) {
       if (errno == EINTR) continue;
+      perror("accept");
       return 1;
     }
     serve(c, bars, max_bars);
